When a bundle holds several bad entries, opening it reports only the first one. Whoever built the bundle fixes that entry, opens it again and meets the next, once per bad entry. The open should still be refused, but its error should say how many entries are bad and, for at least the first ten, give the position in the archive's directory and the first problem found with that entry. Beyond ten, a count of the remainder is enough. When exactly one entry is bad, the error text must stay as it is today.

The entry loop in OpenMemory returns through fail as soon as one check goes wrong. An entry whose zip_stat_index call fails, a name that CheckEntryName refuses, a size that is unknown or above limits.maxEntryBytes, an encrypted entry and an unsupported compression each end the function on the spot. That is right as a verdict, because one bad entry is enough to refuse the bundle. It is poor as a report, because the entries after the first bad one are not examined at all.

The people who pay for this are those who build bundles. The bundlepack tool opens its own output with OpenMemory as a check, and anybody who zips a folder by hand gets the same error. If a sound tool writes twenty files with a compression that the loop does not accept, the author learns about them one at a time, although the directory is already in memory and looking at the remaining entries costs little.

A concrete case: the label is "demo", maxEntryBytes is 1000, the entry at index 1 is "a.png" with 5000 bytes, the entry at index 3 is "b.ogg" and is encrypted, and the other entries are fine. Today the error reads: bundle demo: entry "a.png" is larger than 1000 bytes. Nothing mentions "b.ogg" until "a.png" has been made smaller and the bundle is opened again.

With the new code the same bundle gives: bundle demo: 2 bad entries: (1) entry "a.png" is larger than 1000 bytes; (3) entry "b.ogg" is encrypted. The number in parentheses is the entry's index in the archive's directory, counted from 0, which is also how the existing "unreadable entry" text counts. I include the index because a problem text need not contain a name: an entry that cannot be read has no usable one, and CheckEntryName probably leaves the name out for some faults too.

If "a.png" is the only bad entry, the text must not change. Existing tests and callers may compare it, and a heading such as "1 bad entries" would be both wrong and noisy. So the collecting class, EntryProblems, returns the bare problem text when its count is 1 and builds the list form only from two on. In the list form each problem that is named still appears with its full wording, so a search for one of those texts inside the error keeps matching.

The list needs a bound. NetConfig allows 4096 entries by default, and an archive in which all of them are encrypted would otherwise produce an enormous line for the log or a dialog. I name the first ten and count the others. Twelve encrypted entries then read as "12 bad entries: ", ten named problems and finally "; and 2 more". Ten is usually enough to recognise a pattern, and the total tells the author how large the job is.

I considered logging each bad entry as a warning and leaving the returned error alone. That splits one answer over two channels: the caller that shows result.error() would still show only the first problem, and a caller with logging turned down would lose the others completely. The Status text is what the engine's API uses to report a failure, so the complete answer belongs there.

To let the loop go on after a failure, the checks have to return their verdict instead of leaving OpenMemory. I move them into a function of their own, InspectEntry, which fills the zip_stat_t and returns a Status. The order stays the same: stat and name field first, then CheckEntryName, then folders pass, then size, encryption and compression. Each entry therefore yields the same first problem as today. An entry that is both too large and encrypted is still described only as too large, since describing it twice would alter the text for a single bad entry.

The folder case needs care when the checks move. At present a path ending in a slash skips the size, encryption and compression checks after its name has been checked. InspectEntry has to return Ok for it at the same point, otherwise a folder entry with some odd field could start to be refused. The loop keeps its own test for the final slash as well, because a folder still must not be indexed. Both uses of back() are safe, because CheckEntryName refuses an empty name before either of them runs.

Indexing also has to be considered. Once one entry is bad, the bundle is going to be thrown away, so filling entries_, byName_ and byFoldedName_ any further is wasted work. It would also log warnings about duplicate names that follow the bad entry, which do not appear today. The loop therefore skips classification and indexing as soon as problems is not empty, and from there on it only inspects. Duplicates that come before the first bad entry are warned about exactly as they are now.

The final decision sits after the loop: if any problem was collected, fail returns the combined text, and only otherwise is the bundle returned. A partly filled bundle still cannot get out. The archive is stored in the bundle ahead of the loop so that a failing return closes it through the destructor, and the later return relies on the same arrangement. No libzip call is added, so the table of function pointers stays as it is.

The check on the number of entries stays in front of the loop and still returns at once. It concerns the archive as a whole, and it also bounds the extra work: a bad bundle now costs at most limits.maxEntries inspections, which is what a good bundle of that size costs already. The count of bad entries cannot exceed that limit either, so a uint64_t is ample.

Lifetimes are simple. The name in zip_stat_t is a pointer into libzip's own data, which as far as I know stays valid while the archive is open, and the loop copies it into path before using it. InspectEntry makes its own copy for the texts, so a good entry has its name copied twice. That is a small price for keeping the checks free of the bundle's index.

Tests should pin down four things. A bundle with one bad entry gives the exact text it gives today. A bundle with two bad entries separated by a good one gives both problems, in directory order and with the right indices. Ten bad entries are all named without a remainder, while eleven end in "; and 1 more". Finally, a folder entry among the bad ones is not counted, and a bundle without bad entries opens with the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive held in memory, checks its directory and hands out entries by bare name and
  * kind. OpenFile reads the bytes and passes them to OpenMemory, where one bad entry rejects the
- * whole bundle; nothing is unpacked until LoadBytes or LoadText finds an entry and reads it.
+ * whole bundle with an error that covers the other bad entries too; nothing is unpacked until
+ * LoadBytes or LoadText finds an entry and reads it.
  * libzip is reached through a table of function pointers that LoadZip fills, so LoadZip must
  * succeed before anything calls Zip(). The archive reads straight from data_, so the two must live
  * and go together, which Unload sees to.
@@ -107,6 +108,42 @@
   return key;
 }
 
+// Gathers what is wrong with the entries of one archive, so that a single error can tell all of it
+// and the bundle's author need not open the bundle again after each repair.
+class EntryProblems {
+ public:
+  // The index is the entry's position in the archive's directory, from 0.
+  void Add(uint64_t index, const std::string& why) {
+    ++count_;
+    if (named_.size() < kMaxNamed) named_.emplace_back(index, why);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone problem is told as it is. Several are counted and listed with their positions, since
+  // not every problem text holds the entry's name. Only to be called when there is a problem.
+  std::string Text() const {
+    if (count_ == 1) return named_.front().second;
+    std::string text = std::to_string(count_) + " bad entries: ";
+    const char* separator = "";
+    for (const auto& [index, why] : named_) {
+      text += separator;
+      text += "(" + std::to_string(index) + ") " + why;
+      separator = "; ";
+    }
+    if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+    return text;
+  }
+
+ private:
+  // An archive may hold thousands of entries, all bad in the same way. The first few show the
+  // pattern, and the others are only counted.
+  static constexpr size_t kMaxNamed = 10;
+
+  uint64_t count_ = 0;
+  std::vector<std::pair<uint64_t, std::string>> named_;
+};
+
 std::string ZipErrorText(int code) {
   zip_error_t err;
   Zip().error_init_with_code(&err, code);
@@ -114,6 +151,37 @@
   std::string text = Zip().error_strerror(&err);
   Zip().error_fini(&err);
   return text;
+}
+
+// Fills st from the archive's directory and tells the first thing that makes the entry unusable.
+// When the result is ok, st.name is set and not empty, and st.size is set unless the entry is a
+// folder.
+Status InspectEntry(zip_t* za, zip_uint64_t index, uint64_t maxEntryBytes, zip_stat_t& st) {
+  Zip().stat_init(&st);
+  // libzip marks in st.valid which fields it filled in, so each field is tested there before it
+  // is used.
+  if (Zip().stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0) {
+    return Status::Error("unreadable entry " + std::to_string(index));
+  }
+  const std::string path = st.name;
+  if (auto bad = CheckEntryName(path); !bad.ok()) return bad;
+  // Of a folder entry only the name matters. CheckEntryName has already refused an empty name,
+  // which back() relies on.
+  if (path.back() == '/') return Status::Ok();
+  // An unknown size is refused as well, because Read allocates its buffer from this number. The
+  // limit also covers entries whose kind is not recognised, since OpenMemory sorts them out only
+  // after this check.
+  if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > maxEntryBytes) {
+    return Status::Error("entry \"" + path + "\" is larger than " + std::to_string(maxEntryBytes) + " bytes");
+  }
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE) {
+    return Status::Error("entry \"" + path + "\" is encrypted");
+  }
+  if ((st.valid & ZIP_STAT_COMP_METHOD) != 0 && st.comp_method != ZIP_CM_STORE &&
+      st.comp_method != ZIP_CM_DEFLATE) {
+    return Status::Error("entry \"" + path + "\" uses an unsupported compression");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -199,8 +267,9 @@
 }
 
 // The cheap size checks come first, then the library, then the directory. Entries are indexed only
-// after passing every check, and a failure at any point returns an error instead of a partly
-// filled bundle.
+// after passing every check, and any failure returns an error instead of a partly filled bundle.
+// A bad entry does not end the walk through the directory: the rest is still inspected, so that
+// the error can tell about all bad entries at once.
 BundleOpenResult Bundle::OpenMemory(std::vector<uint8_t> data, std::string label,
                                     const BundleLimits& limits) {
   auto fail = [&](const std::string& why) { return BundleOpenResult(Status::Error("bundle " + label + ": " + why)); };
@@ -249,32 +318,20 @@
     return fail("too many entries (" + std::to_string(count) + ", at most " +
                 std::to_string(limits.maxEntries) + ")");
   }
+  EntryProblems problems;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
-    Zip().stat_init(&st);
-    // libzip marks in st.valid which fields it filled in, so each field is tested there before it
-    // is used.
-    if (Zip().stat_index(za, i, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0) {
-      return fail("unreadable entry " + std::to_string(i));
+    if (const Status usable = InspectEntry(za, i, limits.maxEntryBytes, st); !usable.ok()) {
+      problems.Add(i, usable.error());
+      continue;
     }
+    // After a bad entry the bundle is lost, so the rest is inspected but no longer indexed. This
+    // also keeps warnings about duplicates out of the log that no longer matter.
+    if (!problems.empty()) continue;
     const std::string path = st.name;
-    if (auto bad = CheckEntryName(path); !bad.ok()) return fail(bad.error());
-    // Folder entries have their names checked but are not indexed. CheckEntryName has already
+    // Folder entries have their names checked but are not indexed. InspectEntry has already
     // refused an empty name, which back() relies on.
     if (path.back() == '/') continue;
-    // An unknown size is refused as well, because Read allocates its buffer from this number. The
-    // limit also covers entries whose kind is not recognised, since they are sorted out only
-    // further down.
-    if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > limits.maxEntryBytes) {
-      return fail("entry \"" + path + "\" is larger than " + std::to_string(limits.maxEntryBytes) + " bytes");
-    }
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE) {
-      return fail("entry \"" + path + "\" is encrypted");
-    }
-    if ((st.valid & ZIP_STAT_COMP_METHOD) != 0 && st.comp_method != ZIP_CM_STORE &&
-        st.comp_method != ZIP_CM_DEFLATE) {
-      return fail("entry \"" + path + "\" uses an unsupported compression");
-    }
     auto name = ClassifyEntry(path);
     if (!name) continue;
     // The position the entry will get in entries_. Skipped duplicates add nothing there, so the
@@ -293,6 +350,7 @@
     bundle->byFoldedName_.emplace(Fold(key), slot);
     bundle->entries_.push_back(Entry{i, st.size, path, std::move(*name)});
   }
+  if (!problems.empty()) return fail(problems.Text());
   return bundle;
 }
 
